Fine shader detail breaks up with distance in the viewport. Once a pixel spans more than a fraction of the grid spacing, the ground grid becomes moiré and darkens the whole ground. The streaks of narrow tyre marks turn into random stripes, and sharp highlights on curved or normal-mapped surfaces sparkle as the camera moves.

Make each of these settle smoothly when it gets too fine for the pixels: grid lines fade out, with faint 1 km lines taking over from the 10 m ones, marks tend to their average darkness, and highlights widen and dim. Close-up views should look as they do now.

The three effects have one cause. The grid, the streaks of the mode 3 strip and the specular highlight are all computed from formulas, so no mip chain filters them. The target is multisampled with 4 samples, but multisampling smooths triangle edges only: the fragment stage still runs once per pixel for each triangle. Whatever these formulas do between two pixel centres is lost, and the pixel gets one arbitrary value.

The grid is the clearest case. grid_line divides the distance to the nearest line by fwidth(q), which keeps a line about one pixel wide at any range. That works while the lines are several pixels apart. The distance term is at most half a spacing, so once fwidth(q) exceeds 0.5 the quotient is below 1 everywhere, and there is no clear ground left between the lines.

Take a ground pixel that spans 2 m in x and 30 m in z, as happens when the ground is seen at a shallow angle. For the 10 m lines fwidth(q) is (0.2, 3), so d.y is at most 0.5 / 3, about 0.167. The present function therefore returns at least 0.833 at every point. The ground is multiplied by something between 0.82 and 0.85 whether or not a line is there, and the variation inside that range is the moiré. The 100 m lines fail in the same way at a footprint ten times larger, and with their 0.35 weight they darken more.

The new grid_line treats the two directions separately. It takes the footprint in metres, turns it into repeats per pixel and multiplies each direction's line by a factor that is 1 up to a quarter of a repeat and 0 from half a repeat. For the same pixel, the lines spaced along z get the factor 0 and the lines spaced along x, at 0.2 repeats, get the factor 1. The lines that can still be drawn stay, and the ground between them returns to its plain colour. With both factors at 1, the larger of the two line values equals the present 1 - min(min(d.x, d.y), 1.0), so close ground keeps its grid.

I fade the lines to nothing and not to their mean coverage. The mean would be the correct average of the pattern, but a grid is a reading aid, and a ground tinted by lines nobody can see misstates its colour. Fading alone would leave the far ground without any scale, however, so lines every 1000 m come in at a weight of 0.25 exactly as the 10 m lines go out. Their strength is 1 minus the smaller of the two 10 m factors, so they are absent while a pixel spans at most 2.5 m of ground in both directions.

The tyre-mark strip has the same problem across its width. sin(37.0 * v_uv.x) makes about 5.9 waves over one unit of v_uv.x. If one unit covers four pixels, the phase moves by 9.25 radians per pixel. The samples at 0.125, 0.375, 0.625 and 0.875 then give streak factors of about 0.50, 0.99, 0.52 and 0.96, which are four unrelated numbers that change with any small camera movement.

With the new lines that strip spans about 1.47 waves per pixel, so the sine term has the factor 0 and all four pixels get 0.75, the middle value of the streaks. The soft sides are much broader than the streaks and remain useful at four pixels, so they stay as they are there. Only when a pixel spans more than half the width does the edge term move towards 0.8, which is the mean of 1 - |2u - 1|^4 over 0 to 1. At a full width per pixel the strip has one steady darkness across, and v_uv.y still fades it as before.

The highlight is the least obvious of the three. At gloss 1 the power is 2048, and the brightest value of the term is 2056 / 25, about 82. On a surface whose normal turns by 0.1 radians from one pixel to the next, a pixel centre 0.05 radians away from the peak gets only about 6.4. The same highlight is therefore 82 or 6.4 depending on where the pixel centres fall, and that is the sparkle.

For a lobe of the form cos^power, 1 / power is close to the variance of the angle between normal and half vector, so variation of the normal inside a pixel can simply be added to it. I estimate that variance as 0.25 times the larger squared screen derivative of the normal. In the example it is 0.0025, the power drops to about 333, the peak becomes 13.6 and the point 0.05 radians away gets about 9.0. The existing (power + 8.0) / 25.0 factor already dims a wider lobe, so it only needs the new power. On a flat face the derivative is zero and the power comes back as it was, apart from rounding.

Normal maps need their own estimate, because the tangent-space normal changes independently of the geometry. Its derivative is taken from 2.0 * c1.rgb, the same scale the decoding uses, and it is added only in the branch that applies the map. The total is limited to 0.1. Without a limit a triangle seen nearly edge-on could push the power below zero, since the formula subtracts 2 at the end. For any gloss above 0 the starting sum is above 4, so the limit leaves a power of at least about 0.85.

All derivatives belong at the top of main, for the reason the existing comment gives for texture samples: they need uniform control flow. The geometric normal is measured before the back-face flip, and the map's estimate directly after the samples. This also moves the grid's fwidth ahead of the discard in the alpha test, where it now comes after it. The stages that take a footprint, namely strip, gloss and grid, become functions with the footprint as a parameter, so main shows which measure feeds which stage. Apart from the highlight, the reflection formulas move unchanged.

I considered raising the sample count, but that would not help, because the formulas would still be evaluated once per pixel. Per-sample shading would address the cause, but it is not part of core OpenGL 3.3, which is the version the renderer requires, and it would multiply the cost of the texture samples too. Fading by distance(v_world, eye.xyz) would be simple, but it ignores the viewing angle and the window size, and the shallow ground pixel above shows that the angle matters most. The uniform blocks do not change, so nothing has to follow on the C++ side.

A rendering test should pin down both ends. With footprints under 2.5 m, the grid picture should match the present formula within rounding, and a flat glossy face should keep its highlight. For a ground whose pixels span at least 50 m in both directions, points away from the 1 km lines should have the same colour with the grid on and off. A strip four pixels wide should show no streaks, and a small glossy sphere moved by a fraction of a pixel should change its brightest value much less than today. If reference pictures of distant views exist, they probably need a look, because those views are meant to change.

@@ -48,6 +48,10 @@
 // streaked strip, and up to 0.5 the flat colour. In mode 2 the weights in c1 are divided by their
 // sum, so (0.5, 0.5, 0, 0) and (1, 1, 0, 0) both give half and half; the 0.001 floor prevents a
 // division by zero. Fog grows as 1 - exp(-dist * fog.a): at 0.001, a distance of 1000 is 63% fog.
+// Patterns and highlights are filtered here, as multisampling smooths triangle edges alone and runs
+// this stage once per pixel and triangle. Derivatives give the footprint of the pixel; what is finer
+// fades to its mean (the strip of mode 3), fades out (the ground grid) or widens (the highlight).
+// A footprint well below the detail leaves the plain formula.
 // Both uniform blocks must stay identical to the vertex stage's, or the program fails to link.
 const char* const kShaderFragment = R"(#version 330 core
 layout(std140) uniform Globals {
@@ -76,15 +80,82 @@
 in vec3 v_tangent;
 layout(location = 0) out vec4 frag;
 
-// 1 on a line every `spacing` metres, falling to 0 within one pixel.
-float grid_line(vec2 p, float spacing) {
+// How much of a repeating pattern a pixel can show, by the repeats it spans:
+// all up to a quarter of one, none from a half.
+float resolved(float repeats) { return 1.0 - smoothstep(0.25, 0.5, repeats); }
+vec2 resolved(vec2 repeats) { return 1.0 - smoothstep(0.25, 0.5, repeats); }
+
+// Variance of a normal within one pixel, from its change between pixels.
+float normal_spread(vec3 v) {
+    vec3 dx = dFdx(v);
+    vec3 dy = dFdy(v);
+    return 0.25 * max(dot(dx, dx), dot(dy, dy));
+}
+
+// The highlight for the cosine between normal and half vector. One over the power is about the
+// variance of the lobe, so the spread adds to that; the limit of 0.1 keeps the power above 0.
+float highlight(float cosine, float gloss, float spread) {
+    float sharp = exp2(10.0 * gloss + 1.0) + 2.0;
+    float power = sharp / (1.0 + min(spread, 0.1) * sharp) - 2.0;
+    return pow(cosine, power) * (power + 8.0) / 25.0;
+}
+
+// Reflection and highlight over the lit colour, for a gloss (finish.x) above 0.
+vec3 glossed(vec3 rgb, vec3 base, vec3 n, float spread) {
+    float gloss = finish.x;
+    float metal = finish.y;
+    vec3 v = normalize(eye.xyz - v_world);
+    vec3 r = reflect(-v, n);
+    vec3 env;
+    if (r.y > 0.0) {
+        env = mix(fog.rgb, sky.rgb, sqrt(max(r.y, 0.0)));
+    } else {
+        env = mix(vec3(0.18, 0.17, 0.15), fog.rgb, smoothstep(-0.3, 0.0, r.y));
+    }
+    float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    vec3 tint = mix(vec3(1.0), base, metal);
+    vec3 h = normalize(light_dir.xyz + v);
+    float specular = highlight(max(dot(n, h), 0.0), gloss, spread);
+    if (dot(n, light_dir.xyz) < 0.0) specular = 0.0;
+    return rgb * (1.0 - 0.7 * metal) +
+           tint * (env * mix(fresnel, 0.6, metal) * gloss + vec3(1.0, 0.97, 0.9) * specular * gloss);
+}
+
+// The streaked strip, where a pixel spans the part across of its width: the streaks
+// (37 / 2 pi repeats) go first, then the soft sides give way to their mean, 0.8.
+vec4 strip_base(float across) {
+    float edge = 1.0 - pow(abs(2.0 * v_uv.x - 1.0), 4.0);
+    edge = mix(edge, 0.8, smoothstep(0.5, 1.0, across));
+    float streaks = 0.75 + 0.25 * sin(37.0 * v_uv.x) * resolved(37.0 / 6.2832 * across);
+    return vec4(color.rgb, color.a * v_uv.y * edge * streaks);
+}
+
+// 1 on a line every `spacing` metres, falling to 0 within one pixel of `width` metres;
+// each direction of lines fades out where it gets too dense for the pixels.
+float grid_line(vec2 p, vec2 width, float spacing) {
     vec2 q = p / spacing;
-    vec2 d = abs(fract(q - 0.5) - 0.5) / fwidth(q);
-    return 1.0 - min(min(d.x, d.y), 1.0);
+    vec2 w = width / spacing;
+    vec2 d = abs(fract(q - 0.5) - 0.5) / w;
+    vec2 on = (1.0 - min(d, 1.0)) * resolved(w);
+    return max(on.x, on.y);
+}
+
+// The ground grid: lines every 10 m and 100 m, and every 1000 m where the 10 m ones fade.
+vec3 gridded(vec3 rgb, vec2 width) {
+    float minor = grid_line(v_world.xz, width, 10.0);
+    float major = grid_line(v_world.xz, width, 100.0);
+    vec2 near = resolved(width / 10.0);
+    float distant = grid_line(v_world.xz, width, 1000.0) * (1.0 - min(near.x, near.y));
+    return rgb * (1.0 - 0.18 * minor) * (1.0 - 0.35 * major) * (1.0 - 0.25 * distant);
 }
 
 void main() {
     vec3 n = normalize(v_normal);
+
+    // The footprint of the pixel on the ground, across a strip and over the normals.
+    vec2 ground = fwidth(v_world.xz);
+    float across = fwidth(v_uv.x);
+    float spread = normal_spread(n);
     if (!gl_FrontFacing && params.y < 0.5) n = -n;
 
     // Every sample before any branch: implicit derivatives need uniform control flow.
@@ -94,6 +165,7 @@
     vec4 d1 = texture(t3, v_uv * mult.y);
     vec4 d2 = texture(t4, v_uv * mult.z);
     vec4 d3 = texture(t5, v_uv * mult.w);
+    float map_spread = normal_spread(2.0 * c1.rgb);
 
     float mode = params.x;
     vec4 base;
@@ -105,11 +177,10 @@
             vec3 t = normalize(v_tangent - n * dot(v_tangent, n));
             vec3 b = cross(n, t);
             n = normalize(t * ts.x + b * ts.y + n * ts.z);
+            spread += map_spread;
         }
     } else if (mode > 2.5) {
-        float edge = 1.0 - pow(abs(2.0 * v_uv.x - 1.0), 4.0);
-        float streaks = 0.75 + 0.25 * sin(37.0 * v_uv.x);
-        base = vec4(color.rgb, color.a * v_uv.y * edge * streaks);
+        base = strip_base(across);
     } else if (mode > 1.5) {
         vec4 m = c1 / max(c1.r + c1.g + c1.b + c1.a, 0.001);
         vec4 detail = d0 * m.r + d1 * m.g + d2 * m.b + d3 * m.a;
@@ -122,32 +193,8 @@
     vec3 ambient = mix(vec3(0.32, 0.30, 0.26), sky.rgb, 0.5 * n.y + 0.5) * 0.62;
     vec3 rgb = base.rgb * (ambient + vec3(1.0, 0.97, 0.9) * sun * 0.78);
 
-    float gloss = finish.x;
-    if (gloss > 0.0) {
-        float metal = finish.y;
-        vec3 v = normalize(eye.xyz - v_world);
-        vec3 r = reflect(-v, n);
-        vec3 env;
-        if (r.y > 0.0) {
-            env = mix(fog.rgb, sky.rgb, sqrt(max(r.y, 0.0)));
-        } else {
-            env = mix(vec3(0.18, 0.17, 0.15), fog.rgb, smoothstep(-0.3, 0.0, r.y));
-        }
-        float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-        vec3 tint = mix(vec3(1.0), base.rgb, metal);
-        vec3 h = normalize(light_dir.xyz + v);
-        float power = exp2(10.0 * gloss + 1.0);
-        float specular = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
-        if (dot(n, light_dir.xyz) < 0.0) specular = 0.0;
-        rgb = rgb * (1.0 - 0.7 * metal) +
-              tint * (env * mix(fresnel, 0.6, metal) * gloss + vec3(1.0, 0.97, 0.9) * specular * gloss);
-    }
-
-    if (params.z > 0.5 && sky.a > 0.5) {
-        float minor = grid_line(v_world.xz, 10.0);
-        float major = grid_line(v_world.xz, 100.0);
-        rgb = rgb * (1.0 - 0.18 * minor) * (1.0 - 0.35 * major);
-    }
+    if (finish.x > 0.0) rgb = glossed(rgb, base.rgb, n, spread);
+    if (params.z > 0.5 && sky.a > 0.5) rgb = gridded(rgb, ground);
 
     float dist = distance(v_world, eye.xyz);
     float f = 1.0 - exp(-dist * fog.a);
